The twisted pair tests never type a line length. The reference cases in the table all use the 100 mm that a new line starts with, so an error in reading the length or its unit, or in scaling by it, would go unnoticed at other lengths. The comment there also says that the expected losses depend on that length, although the values are per metre. Let the reference cases state their own length and unit. Also cover the starting length, the displayed conductor loss and angle at several lengths including zero, and the length written to the schematic.

Each PairCase holds the diameters, the twists, both permittivities and the frequency with its unit, but no length. The loop in AnalysisMatchesLeffersonForms therefore leaves the length row alone, and the expected angles silently assume 100 mm. The comment above the struct admits this. The frequency already has the form I want: a typed text together with a unit index.

The gap matters because length is an ordinary input with its own unit selector. If the model read the text but ignored the unit, a row at the default "100" and mm would still give the right angle. A fixed factor of 0.1 in place of the length would pass as well. A table with a single length cannot tell these mistakes from correct code.

The same comment is also wrong about the losses. In the first case the expected alphaD is 0.00209584502, which is π times 1 GHz divided by the speed of light, times the loss tangent 2e-4. That is a value in Np/m, and no 0.1 m enters it. Only the angle depends on the length: 120.083074 degrees is 100 mm of a 1 GHz wave in air. I have to correct the comment while adding the length, otherwise the next person to extend the table will scale the wrong columns.

The smallest consistent change is to give PairCase a length text and a lengthUnit, placed right after the frequency and its unit. The present cases then state "100" and mm explicitly, so their expected numbers stay as they are. I prefer this to an optional field with a default, because a default would hide the assumption again, and the aggregate rows read more easily when each column is filled.

For the added reference rows I do not need fresh numbers from the formulas. If I repeat a pair that is already in the table and change only its length, then z0, epsEff, alphaC and alphaD must stay the same and the angle must scale with the length. This also makes the rows a check of independence: a length that leaked into a per-metre loss would fail the 1e-6 bound.

The first pair at 25 mm shows the arithmetic. Today the table can only express its 100 mm form with 120.083074 degrees. With a length column, 25 mm gives a quarter of that, 30.0207685. The insulated pair without twists at 2 inch is 50.8 mm long, so its 135.592882 degrees become 68.8811841. That row brings in a unit that is not metric, where a wrong conversion factor is easiest to overlook.

The pair at 100 Hz is the extreme case. Over 100 mm its angle is 1.38226016e-05 degrees, and over 2 km it is 20000 times as much, 0.276452032. I keep all added angles well below a full turn, so the expectations do not depend on whether the model ever wraps an angle. The existing relative bound of 1e-7 is still usable, because the printed reference digits are finer than that after scaling.

One comment above the table speaks of "the last row" when it explains the skin depth at 100 Hz. Once the repeated pairs follow, the last row is still a 100 Hz case, but it is no longer the only one. I reword the sentence to speak of the rows at 100 Hz. The file's header line also says that L is 100 mm, and it has to say instead that the losses are in Np/m and that the angle belongs to the row's own length.

The table compares members of the model, while a user reads the loss in dB over the whole line. That text is where the length meets alphaC, so it deserves a test of its own. The harness already provides leadingNumber and toDb for this purpose, and SmoothLine removes the roughness and sets the conductor's permeability to 1, so the loss row should show alphaC times the length in dB.

For that test I use the pair at 100 Hz again, with lengths of 50 m to 2 km typed in cm, m, km and foot. Its alphaC is 0.0119254791, so 2 km should read about 207.167 dB, whereas 100 mm would read only about 0.01036 dB. With long lines the rounding of the displayed digits is small against the value, and a relative bound of 1e-4 is then strict enough to catch any wrong unit factor without tying the test to the exact number format. I check the conductor loss row only, because I am less sure of the position of the dielectric row.

A length of zero is the natural limit. Per-metre values do not vanish there, but the loss over the line and the angle do, and the impedance must stay at the 115.411 that the same untwisted pair in air shows at 100 mm. The loss text should be "0 dB", which is how a vanishing conductor loss is displayed when the resistivity is zero. I expect the model to treat this length as ordinary input, since nothing in the impedance formula uses it.

The starting value still needs a check of its own. Once the table types each length, nothing in it would notice if a new line began at another value. RowsOfTheType is the right place, because it already pins the initial texts of the diameters and the twists. I add the text "100", the unit mm and the visibility of the field and its unit selector.

The last consumer of the length is the schematic. A separate short test types 250 and expects "250mm" directly after the two diameters, both with and without the test circuit, and no "100mm" anywhere. I keep the unit at mm here, because how other units are spelled in the component line is a separate question that I would have to check first.

I deliberately leave the length out of the synthesis tests. A pass from the impedance may well recompute the length from the angle, so asserting that the length is kept would be a guess about behaviour that still has to be checked. The existing assertions keep their bounds, and the production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // Twisted pair: reference values from Lefferson's forms (Z0 = eta0/(pi sqrt(eeff)) acosh(D/d), the
 // twist angle atan(pi T D) and its effective permittivity) and the loop resistance of both wires,
 // current in one skin depth or in the whole wire when it is thinner (reference_closedform.py).
-// Copper 1.72e-8, tan d 2e-4, L 100 mm.
+// Copper 1.72e-8, tan d 2e-4. The losses are in Np/m, the angle is in degrees over the length that
+// each row states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,27 +16,38 @@
 namespace {
 
 // The strings go into the rows as typed text, so the row parser is tested along with the formulas.
-// No field holds the length: the expected losses and angle rest on the 100 mm that a new line
-// starts with.
+// Of the expected values only the angle depends on the length, because alphaC and alphaD are per
+// metre.
 struct PairCase {
     const char *d, *D, *twists, *er, *erEnv, *f;
     int frequencyUnit;
+    const char *length;
+    int lengthUnit;
     double z0, epsEff, alphaC, alphaD, angle;
 };
 
 // The untwisted rows show how epsEff lies between surroundings and insulation: 1 + 0.25 (2.1 - 1)
 // = 1.275. With 50 twists it rises slightly to 1.27501519, which the bound of 1e-8 can still tell
-// apart. The last row has a skin depth of several millimetres at 100 Hz, far more than its 0.1 mm
+// apart. The rows at 100 Hz have a skin depth of several millimetres, far more than their 0.1 mm
 // wire.
 const PairCase pairCases[] = {
-    {"1", "1.5", "0", "1", "1", "1", GHz, 115.410941, 1, 0.0227748061, 0.00209584502, 120.083074},
+    {"1", "1.5", "0", "1", "1", "1", GHz, "100", mm, 115.410941, 1, 0.0227748061, 0.00209584502, 120.083074},
     // No twist: a quarter of the insulation counts.
-    {"0.5", "0.9", "0", "2.1", "1", "1", GHz, 126.687436, 1.275, 0.0415822003, 0.00236654223, 135.592882},
-    {"0.5", "0.9", "50", "2.1", "1", "1", GHz, 126.686682, 1.27501519, 0.0415824479, 0.00236655632, 135.593689},
-    {"0.4", "1", "200", "4", "1.5", "1", MHz, 128.871923, 2.12555073, 0.00192706974, 3.05558875e-06, 0.175072339},
+    {"0.5", "0.9", "0", "2.1", "1", "1", GHz, "100", mm, 126.687436, 1.275, 0.0415822003, 0.00236654223, 135.592882},
+    {"0.5", "0.9", "50", "2.1", "1", "1", GHz, "100", mm, 126.686682, 1.27501519, 0.0415824479, 0.00236655632,
+     135.593689},
+    {"0.4", "1", "200", "4", "1.5", "1", MHz, "100", mm, 128.871923, 2.12555073, 0.00192706974, 3.05558875e-06,
+     0.175072339},
     // A wire thinner than two skin depths carries current in its whole cross-section.
-    {"0.1", "0.3", "20", "2.3", "1", "100", Hz, 183.638074, 1.32500032, 0.0119254791, 2.41249909e-10,
+    {"0.1", "0.3", "20", "2.3", "1", "100", Hz, "100", mm, 183.638074, 1.32500032, 0.0119254791, 2.41249909e-10,
      1.38226016e-05},
+    // Pairs from above with another length: the angle follows it, the other values stay.
+    {"1", "1.5", "0", "1", "1", "1", GHz, "25", mm, 115.410941, 1, 0.0227748061, 0.00209584502, 30.0207685},
+    {"0.5", "0.9", "0", "2.1", "1", "1", GHz, "2", inch, 126.687436, 1.275, 0.0415822003, 0.00236654223, 68.8811841},
+    {"0.4", "1", "200", "4", "1.5", "1", MHz, "10", m, 128.871923, 2.12555073, 0.00192706974, 3.05558875e-06,
+     17.5072339},
+    {"0.1", "0.3", "20", "2.3", "1", "100", Hz, "2", km, 183.638074, 1.32500032, 0.0119254791, 2.41249909e-10,
+     0.276452032},
 };
 
 } // namespace
@@ -43,12 +55,13 @@
 TEST(TwistedPair, AnalysisMatchesLeffersonForms)
 {
     for (const PairCase &c : pairCases) {
-        SCOPED_TRACE(std::string(c.d) + "/" + c.D + " twists " + c.twists);
-        Pair line;
-        // Row numbers carry the meaning here: 10 is d, 11 is D, 6 the twists, 1 the insulation and
-        // 7 the surroundings. Row 0 also takes the unit, because the cases run from Hz to GHz.
+        SCOPED_TRACE(std::string(c.d) + "/" + c.D + " twists " + c.twists + " length " + c.length);
+        Pair line;
+        // Row numbers carry the meaning here: 10 is d, 11 is D, 6 the twists, 1 the insulation, 7
+        // the surroundings and 13 the length. Rows 0 and 13 also take the unit, because the cases
+        // run from Hz to GHz and from millimetres to kilometres.
         line.set(10, c.d).set(11, c.D).set(6, c.twists).set(1, c.er).set(7, c.erEnv).set(0, c.f, c.frequencyUnit)
-            .set(2, "2e-4").set(3, "1.72e-8")
+            .set(13, c.length, c.lengthUnit).set(2, "2e-4").set(3, "1.72e-8")
             .calculate();
         const TwistedPair &m = *line.model;
         EXPECT_LT(relErr(m.z0, c.z0), 1e-7);
@@ -76,6 +89,10 @@
     EXPECT_FALSE(v.parameters[6].unitVisible || v.parameters[7].unitVisible); // plain numbers
     EXPECT_EQ(line.param(10), "1");
     EXPECT_EQ(line.param(11), "1.5");
+    // A new line is 100 mm long, and its length row has a unit selector.
+    EXPECT_EQ(line.param(13), "100");
+    EXPECT_EQ(v.parameters[13].unit, int(mm));
+    EXPECT_TRUE(v.parameters[13].fieldVisible && v.parameters[13].unitVisible);
     EXPECT_FALSE(v.parameters[8].fieldVisible || v.parameters[12].fieldVisible);
     for (int r = 4; r <= 6; ++r)
         EXPECT_FALSE(v.results[r].visible);
@@ -103,6 +120,36 @@
     Pair line;
     line.set(3, "0").set(5, "0.1").calculate();
     EXPECT_EQ(line.model->alphaC, 0.0);
+    EXPECT_EQ(line.result(2), "0 dB");
+}
+
+// The pair at 100 Hz from the table, with its length typed in several units. The lines are long, so
+// that the rounding of the displayed loss is small against its value.
+TEST(TwistedPair, LengthScalesLossAndAngleOnly)
+{
+    const struct {
+        const char *text;
+        int unit;
+        double metres;
+    } cases[] = {{"5000", cm, 50}, {"200", m, 200}, {"2", km, 2000}, {"1000", foot, 304.8}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " unit " + std::to_string(c.unit));
+        Pair line;
+        line.set(10, "0.1").set(11, "0.3").set(6, "20").set(1, "2.3").set(7, "1").set(0, "100", Hz)
+            .set(13, c.text, c.unit).set(2, "2e-4").set(3, "1.72e-8")
+            .calculate();
+        EXPECT_LT(relErr(line.model->length, c.metres), 1e-12);
+        EXPECT_LT(relErr(line.model->z0, 183.638074), 1e-7);
+        EXPECT_LT(relErr(line.model->alphaC, 0.0119254791), 1e-6);
+        // The table gives 1.38226016e-05 degrees for 0.1 m.
+        EXPECT_LT(relErr(line.model->angle, 1.38226016e-04 * c.metres), 1e-7);
+        EXPECT_LT(relErr(leadingNumber(line.result(2)), toDb(0.0119254791, c.metres)), 1e-4);
+    }
+    // Without any length the loss and the angle vanish, but the pair keeps its impedance.
+    Pair line;
+    line.set(1, "1").set(7, "1").set(13, "0").calculate();
+    EXPECT_EQ(line.rf(0), "115.411");
+    EXPECT_EQ(line.model->angle, 0.0);
     EXPECT_EQ(line.result(2), "0 dB");
 }
 
@@ -148,6 +195,19 @@
     Pair line;
     line.set(10, "0").calculate().choose(11).synthesize(0, "100");
     EXPECT_EQ(line.param(11), "1.5");
+}
+
+// The length stands third in the component line, after both diameters.
+TEST(TwistedPair, SchematicCarriesTheTypedLength)
+{
+    Pair line;
+    line.set(13, "250").calculate();
+    for (bool withCircuit : {false, true}) {
+        SCOPED_TRACE(withCircuit);
+        const QString schematic = line.model->createSchematic(withCircuit);
+        EXPECT_TRUE(schematic.contains("\"1mm\"1\"1.5mm\"1\"250mm\"1"));
+        EXPECT_FALSE(schematic.contains("100mm"));
+    }
 }
 
 TEST(TwistedPair, Schematic)
